The diff tests compare a round with its later state, but hardly ever the other way round, as when a designer undoes a change or diffs a newer commit against an older one. A mix-up of the two sides could slip through. Please cover diff with the sides swapped: in the words, for a mixed change, a change of form only and the nearest-move pairings; in the JSON; in the picture's outline colours; and through git, for the working tree and between commits. Also cover OLD being missing or no level file, and NEW being binary.

A diff tool has two inputs of the same type, and the easiest mistake in it is to take one for the other. A removal has to point at a line of OLD, an addition and a move at a line of NEW, and a move has to be told from its old place to its new one. If a later change to the tool confuses the sides in one branch, only a test with objects in the right roles notices it. I want the same pairs of files to be read backwards as well.

The words table is the natural place to start, because a case is just two texts, a status and the expected output. The existing entry `DeletedAndAddedElsewhere` shows the need well. It expects the bomb to move from 200,40 to 402,42, reported at line 6 of `new.lev`. With the texts swapped, the same bomb has to go from 402,42 to 200,40, and the note has to point at line 4, because that is where the bomb at 200,40 stands in `kRow`.

I write the swapped cases out as ordinary entries with literal text. The alternative is to run every entry a second time and derive the mirrored output from the first. That would need code that swaps the verbs, the coordinates, the file names and the line numbers, and such code could repeat the very mistake the test should catch. Literal expectations are longer, but a reader can check them against the two inputs directly.

Not every pair deserves a swapped entry with full text. The order of the notes is part of the expected string, and a case that mixes a move and an addition of the same keyword would depend on an order that I would have to guess. The entries I choose avoid that. `ChangedBack` has one note for each of three keywords, the two nearest-move cases contain only moves in the order of NEW's lines, and `DeletedAndAddedElsewhereBack` has a single note.

The nearest-move cases are worth reversing because a pairing that is the shortest in one direction must be the shortest in the other. In `NearestOfTheFewestBack` OLD has bombs at x 240, 220 and 240, and NEW has them at 260, 200 and 240. One 240 stays, so 240 goes to 260 and 220 goes to 200, which is 40 pixels in total. The crossed pairing, 240 to 200 and 220 to 260, costs 80. The test therefore expects the two short moves.

The error cases have a gap of their own. The loop treats "-" as a missing file only for `after`, while `before` is always written. If I put "-" into `before` today, `old.lev` exists and holds a single hyphen, so the tool would probably complain that it is not a level file. With the new loop both files are removed first and each is written only when its text is not "-". The entry `OldUnreadable` then really runs without `old.lev` and expects `cannot read old.lev: no such file`.

Removing both files at the start of each round of the loop also matters for a missing file that follows a written one, since all cases share one folder. `fs::remove` does not fail on a path that does not exist, so the first case is fine too. The comment above the test describes the former arrangement, in which `Write` truncates `old.lev`, so it has to change along with the code, and so does the comment-free `before` field of `WordsCase`.

Two more error entries complete the swap of roles. `OldNotALevelFile` puts a C source into OLD, and `NewBinaryFile` puts a text with a zero byte into NEW. Both expect status 2 and a message that names the right file. The zero byte needs the constructor of `std::string` that takes a length, because a plain literal would end at that byte and the case would silently test a valid level file.

For the JSON I prefer a separate test to a longer existing one. The existing test ends with a check of `stops`, which expects a `not-an-integer` code, so its NEW contains a deliberately broken line. The swapped test uses `kNew` as OLD and `kOld` as NEW with nothing appended, and can therefore also expect `stops` to be empty. It checks the three keywords in order, and that the move goes from x 260 to x 200 at line 3 of NEW.

I keep the JSON checks to keys that the move already uses, namely `from`, `to`, `x`, `line` and `fields`, together with the keyword and the counts. How an addition or a removal fills its missing side is a question about the format that this change does not need to settle. The array size is an `ASSERT_EQ`, so a shorter array stops the test there and does not go on to read elements that do not exist.

The picture needs the swap as much as the text, since the outline's colour tells a removal from an addition there. I put this check into the existing picture test, where `at`, `render` and the two boxes are in scope and `LEVELS/Level3.png` probably serves as the background already. With OLD and NEW exchanged, the box at 240,60 has to be outlined in green, the one at 300,150 in red, and the one at 200,40 in the orange of a move.

For each box the new loop visits the box widened by one pixel and skips what `In` says is inside. For the 14 by 18 bomb that leaves 16 times 20 minus 14 times 18, which is 68 pixels, and any one of the wrong colour fails the check. A further check takes the pixel at 237,49, which lies between the two places of the bomb, and expects the move's colour. I do not repeat a comparison of the whole picture, as the swap concerns the marks and not the art below them.

The checks after that point in the picture test read `old.lev` and `far.lev`, so I leave those two alone. The swapped OLD gets a name of its own, `back.lev`, and only `LEVELS/Level3.lev` is overwritten. The size of the new picture is asserted before any pixel is read, because `at` computes an index without checking bounds.

Git can ask for the reverse in two ways, and both matter to users. `git diff -R` swaps the sides of a working tree change, and naming the newer commit first does the same for history. After the "round 4" commit, `HEAD~1` against `HEAD` has to say exactly what `--cached` said before it, so I compare with `whole.out`. The opposite order has to turn `Level3.lev` into four additions at `b/` lines, and the two new rounds into one removal each at `a/` lines. Every one of these runs should exit with 0, because git treats a failing driver as an error, and each status check prints `err` if that happens.

@@ -1,5 +1,6 @@
 // diff as a user and git run it: the words and the exit status, the marked picture against render's,
-// and git's own output with the tool set up as its diff driver for level files.
+// and git's own output with the tool set up as its diff driver for level files. Each is also tried with
+// the sides swapped, as when a change is undone.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,7 +34,7 @@
 // One run of diff on old.lev and new.lev, and what it must print and return.
 struct WordsCase {
     const char* name;
-    std::string before;
+    std::string before;  // "-": old.lev is missing
     std::string after;  // "-": new.lev is missing
     // In these cases 0 means no object changed, 1 means changes, and 2 means a file could not be
     // read as a level.
@@ -95,14 +96,45 @@
      "start,320,120\r\nmalo1,240,60\r\nmalo1,260,60\r\nbomba,300,40\r\nbomba,400,40\r\nbomba,402,42\r\n", 1,
      "new.lev:6:1: note: moved bomba from 200,40 to 402,42 [moved]\n1 moved, 0 added, 0 removed, 0 changed\n"},
     {"Unreadable", kOld, "-", 2, "blastrix-level: cannot read new.lev: no such file\n"},
+    // Cases from above with the sides swapped: what was added is removed, a move goes back, and the
+    // lines are those of the files in their new roles.
+    {"ChangedBack", kNew, kOld, 1,
+     "new.lev:2:1: note: added malo1 at 240,60 [added]\n"
+     "new.lev:3:1: note: moved bomba from 260,40 to 200,40 [moved]\n"
+     "old.lev:4:1: note: removed moneda at 300,150 [removed]\n"
+     "1 moved, 1 added, 1 removed, 0 changed\n"},
+    {"FormOnlyBack",
+     "start,320,120\nstart,1,1\nmalo1,$F0,60,20,24,100,200,1\nbomba,0xC8,40,14,18,1,500\nBomba,1,1\nbomba,400,40,14,18,1,500\n",
+     kOld, 0,
+     "new.lev: note: no object changed: the files differ only in form [unchanged]\n0 moved, 0 added, 0 removed, 0 changed\n"},
+    // 240 to 260 and 220 to 200, not 240 to 200 and 220 to 260.
+    {"NearestOfTheFewestBack", "bomba,240,40\r\nbomba,220,40\r\nbomba,240,40\r\n",
+     "bomba,260,40\r\nbomba,200,40\r\nbomba,240,40\r\n", 1,
+     "new.lev:1:1: note: moved bomba from 240,40 to 260,40 [moved]\n"
+     "new.lev:2:1: note: moved bomba from 220,40 to 200,40 [moved]\n"
+     "2 moved, 0 added, 0 removed, 0 changed\n"},
+    {"NearestCountsBothAxesBack", "bomba,300,42\r\nbomba,200,202\r\n", "bomba,200,40\r\nbomba,300,200\r\n", 1,
+     "new.lev:1:1: note: moved bomba from 300,42 to 200,40 [moved]\n"
+     "new.lev:2:1: note: moved bomba from 200,202 to 300,200 [moved]\n"
+     "2 moved, 0 added, 0 removed, 0 changed\n"},
+    {"DeletedAndAddedElsewhereBack",
+     "start,320,120\r\nmalo1,240,60\r\nmalo1,260,60\r\nbomba,300,40\r\nbomba,400,40\r\nbomba,402,42\r\n", kRow, 1,
+     "new.lev:4:1: note: moved bomba from 402,42 to 200,40 [moved]\n1 moved, 0 added, 0 removed, 0 changed\n"},
+    // The message names the file at fault, whichever side it is on. The length keeps the zero byte.
+    {"OldNotALevelFile", "#include <stdio.h>\nint main(void) { return 0; }\n", kOld, 2,
+     "blastrix-level: old.lev is not a level file: no line of it starts with a keyword the editor reads\n"},
+    {"NewBinaryFile", kOld, std::string("start,320,120\r\n\0\r\n", 17), 2,
+     "blastrix-level: new.lev is not a level file: it holds a zero byte, as binary files do\n"},
+    {"OldUnreadable", "-", kNew, 2, "blastrix-level: cannot read old.lev: no such file\n"},
 };
 
-// One folder serves every case: Write truncates old.lev, and new.lev is removed first so the "-"
-// case finds no file.
+// One folder serves every case: both files are removed first, so that a "-" case finds none left by
+// the case before it.
 TEST_F(CliTest, DiffTellsTheChangesAndExitsAsDiffDoes) {
     for (const WordsCase& c : kWordsCases) {
-        Write("old.lev", c.before);
+        fs::remove(folder_ / "old.lev");
         fs::remove(folder_ / "new.lev");
+        if (c.before != "-") Write("old.lev", c.before);
         if (c.after != "-") Write("new.lev", c.after);
         const ToolRun run = Tool({"diff", "old.lev", "new.lev"});
         EXPECT_EQ(run.status, c.status) << c.name;
@@ -131,6 +163,28 @@
     EXPECT_EQ(move["to"].toObject()["line"].toInt(), 2);
     EXPECT_EQ(move["to"].toObject()["fields"].toString(), ",14,18,1,500");
     EXPECT_EQ(document["stops"].toArray()[0].toObject()["code"].toString(), "not-an-integer");
+}
+
+TEST_F(CliTest, DiffAsJsonWithTheSidesSwappedGoesBack) {
+    Write("old.lev", kNew);
+    Write("new.lev", kOld);
+    const ToolRun run = Tool({"diff", "--format", "json", "old.lev", "new.lev"});
+    EXPECT_EQ(run.status, 1);
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(document["moved"].toInt(), 1);
+    EXPECT_EQ(document["removed"].toInt(), 1);
+    EXPECT_TRUE(document["stops"].toArray().isEmpty());
+    // In the order of the words: the malo1 comes back, the bomb moves back, the moneda goes.
+    const QJsonArray changes = document["changes"].toArray();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].toObject()["keyword"].toString(), "malo1");
+    EXPECT_EQ(changes[2].toObject()["keyword"].toString(), "moneda");
+    const QJsonObject move = changes[1].toObject();
+    EXPECT_EQ(move["keyword"].toString(), "bomba");
+    EXPECT_EQ(move["from"].toObject()["x"].toInt(), 260);
+    EXPECT_EQ(move["to"].toObject()["x"].toInt(), 200);
+    EXPECT_EQ(move["to"].toObject()["line"].toInt(), 3);
+    EXPECT_EQ(move["to"].toObject()["fields"].toString(), ",14,18,1,500");
 }
 
 using Box = std::array<int, 4>;  // left, top, width and height in window coordinates
@@ -211,6 +265,27 @@
     EXPECT_EQ(at(far, 350, 49), (std::vector<int>{0xff, 0xb0, 0x00, 0xff}));
     EXPECT_EQ(at(far, 230, 49), at(render, 230, 49));
 
+    // With the sides swapped the malo1 is the added object, the moneda the removed one, and the bomb's
+    // new place is 200,40.
+    Write("back.lev", kNew);
+    Write("LEVELS/Level3.lev", kOld);
+    ASSERT_EQ(Tool({"diff", "back.lev", "LEVELS/Level3.lev", "-o", "back.png"}).status, 1);
+    const files::RgbaImage back = files::DecodePngFile((folder_ / "back.png").string());
+    ASSERT_EQ(back.width, render.width);
+    ASSERT_EQ(back.height, render.height);
+    const std::pair<Box, std::vector<int>> backOutlines[] = {{removed, {0x20, 0xe0, 0x20, 0xff}},
+                                                             {{300, 150, 14, 14}, {0xff, 0x20, 0x20, 0xff}},
+                                                             {moved, {0xff, 0xb0, 0x00, 0xff}}};
+    for (const auto& [box, colour] : backOutlines) {
+        int off = 0;
+        for (int y = box[1] - 1; y <= box[1] + box[3]; ++y)
+            for (int x = box[0] - 1; x <= box[0] + box[2]; ++x)
+                if (!In(box, x, y)) off += at(back, x, y) != colour;
+        EXPECT_EQ(off, 0) << "the outline of the box at " << box[0] << ',' << box[1];
+    }
+    // Between the bomb's two places runs the line of its move.
+    EXPECT_EQ(at(back, 237, 49), (std::vector<int>{0xff, 0xb0, 0x00, 0xff}));
+
     // A picture says what it lacks.
     EXPECT_EQ(Tool({"diff", "old.lev", "far.lev", "-o", "x.png"}).err,
               "blastrix-level: the picture has no background: neither NEW's nor OLD's name is a round's level file "
@@ -250,6 +325,16 @@
               "a/levels/Level3.lev:2:1: note: removed malo1 at 240,60 [removed]\n"
               "b/levels/Level3.lev:2:1: note: moved bomba from 200,40 to 260,40 [moved]\n"
               "b/levels/Level3.lev:4:1: note: added moneda at 300,150 [added]\n"
+              "levels/Level3.lev: 1 moved, 1 added, 1 removed, 0 changed\n");
+
+    // -R hands the tool the working tree's file as OLD, so a/ names that one.
+    const ToolRun reversed = git({"diff", "-R"});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              "diff a/levels/Level3.lev b/levels/Level3.lev\n"
+              "b/levels/Level3.lev:2:1: note: added malo1 at 240,60 [added]\n"
+              "b/levels/Level3.lev:3:1: note: moved bomba from 260,40 to 200,40 [moved]\n"
+              "a/levels/Level3.lev:4:1: note: removed moneda at 300,150 [removed]\n"
               "levels/Level3.lev: 1 moved, 1 added, 1 removed, 0 changed\n");
 
     Write("game/levels/Level4.lev", "start,320,120\r\n");
@@ -276,6 +361,27 @@
               "levels/Level4.lev: 0 moved, 1 added, 0 removed, 0 changed\n");
 
     ASSERT_EQ(git({"commit", "-qm", "round 4"}).status, 0);
+    // Between the two commits the tool says what it said of the index, and the mirror image of it when
+    // the newer commit is named first.
+    const ToolRun forward = git({"diff", "HEAD~1", "HEAD"});
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, whole.out);
+    const ToolRun backward = git({"diff", "HEAD", "HEAD~1"});
+    EXPECT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(backward.out,
+              "diff a/-draft.lev b/-draft.lev\n"
+              "a/-draft.lev:1:1: note: removed start at 320,120 [removed]\n"
+              "-draft.lev: 0 moved, 0 added, 1 removed, 0 changed\n"
+              "diff a/levels/Level3.lev b/levels/Level3.lev\n"
+              "b/levels/Level3.lev:1:1: note: added start at 320,120 [added]\n"
+              "b/levels/Level3.lev:2:1: note: added malo1 at 240,60 [added]\n"
+              "b/levels/Level3.lev:3:1: note: added bomba at 200,40 [added]\n"
+              "b/levels/Level3.lev:4:1: note: added bomba at 400,40 [added]\n"
+              "levels/Level3.lev: 0 moved, 4 added, 0 removed, 0 changed\n"
+              "diff a/levels/Level4.lev b/levels/Level4.lev\n"
+              "a/levels/Level4.lev:1:1: note: removed start at 320,120 [removed]\n"
+              "levels/Level4.lev: 0 moved, 0 added, 1 removed, 0 changed\n");
+
     ASSERT_EQ(git({"mv", "levels/Level4.lev", "levels/Level5.lev"}).status, 0);
     // With and without -M, the rename must show as one pair of files with unchanged content.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"diff", "--cached"}, {"diff", "--cached", "-M"}}) {
